Without nkf, the conversion tests barely look at which character comes out. On arbitrary bytes they check only that the output is well-formed and that line ends survive, so a wrong but valid JIS code passes. Make the tests check, with no outside program, that every lead and trail pair gives its own character or, where it has no JIS form, 〓. Cover every half-width kana alone and with each sound mark, and every lead byte followed by a byte that is no trail. Output for arbitrary bytes should also be stable when read back and converted again.

`WellFormedIso2022Jp` is the check that runs on arbitrary input. It rejects 8-bit bytes and unexpected escapes, requires both bytes of a character inside a run to lie in 0x21–0x7E, and fails when a run is left open. That describes the shape of the output and says nothing about which characters it holds. A converter that puts a valid but wrong pair in a run satisfies it completely.

Take FA 40, the IBM extension ⅰ. Its correct output is 7C 71 between the two escapes. If a table slipped by one entry and gave 7C 72, both bytes would still be in range, the run would still close, and the present check would succeed. The code 7C 72 stands for EE F0, which is ⅱ, so the reader of the mail would see a different numeral.

The opening comment of these tests names the other two sources of confidence: fixed cases, and a byte-for-byte comparison with nkf. The fixed cases are samples by nature. The comparison covers far more, but it needs an external program, and it is probably skipped on a machine without it. On such a machine the bulk of the code table would go unexamined.

The natural place to close this is the checker itself, because it already walks the output and knows when it has a complete character in hand. I give `WellFormedIso2022Jp` an optional `sjis` argument. When it is passed, every ASCII byte is appended as it stands, and every pair is appended as Shift_JIS. The argument defaults to null, so a call that only wants the shape checked still works as written.

The way back is a small function, `JisToSjis`. Two JIS rows share one lead byte, the odd row uses trails from 40 with a gap at 7F, and the even row uses trails from 9F. For 34 41 the row index is 0x13 and the cell index is 0x20, which gives lead 8A and trail BF. For 3B 7A the indexes are 0x1A and 0x59, so the trail starts as 0x99, steps over 7F and becomes 9A under lead 8E.

I could compute the expected bytes with `ZenSjisPairToJis` from the tool's own header, but that would be a poor reference. The converter probably uses that same function, so a mistake in it would appear on both sides and cancel out. Going in the opposite direction with separately written arithmetic means an error has to be made twice, in matching ways, to stay hidden.

For leads 81 to EF, the strongest claim is that the text reads back as exactly the bytes that went in. I join all the codes of one lead into a single text, so a failure names its lead and the hex shows the spot. The total has to be 94 × 94 codes, which guards against a loop that quietly covers less. Unassigned codes in the grid are included, since the arithmetic gives them a JIS code just as it does the assigned ones.

The IBM extensions, FA to FC, cannot read back as themselves, because no JIS row corresponds to those leads. What must survive is the character, so I compare the `SjisToUtf8` form of both sides. FA 40 reads back as EE EF, and both are ⅰ. The slipped table from before would read back as EE F0, and the comparison would fail.

That alone would accept either of two codes for a character such as ∵, which has both a standard code and a copy elsewhere. `Utf8ToSjis` is documented to prefer the row 2 code and then the row 13 code over the IBM one. When its answer differs from the input, I require the read-back bytes to equal it. For FA 5B that answer is 81 E6, so a conversion through 87 9A fails although the character is the same.

The remaining pairs have no JIS form. These are the user-defined leads F0 to F9 and the unassigned tail of FA to FC. There I compare the converted bytes directly with a single 〓 in its own run. The count is 1880 user-defined codes plus 176 unassigned ones, and together with the 388 IBM extensions and the grid it accounts for every lead and trail pair.

To build these sets I split the loop in `AssignedCodes`. `AllCodes` produces the pairs and skips values that are not lead bytes, which lets one range run across the kana block, and `IsAssigned` holds the U+FFFD test. `AssignedCodes` then filters one with the other, so for the same leads it returns the same codes in the same order.

Half-width kana need a table, because their order is not that of the full-width letters. I write it as a readable literal through `Sjis`, 63 characters from A1 to DF, plus the letters each sound mark can combine with. B6 DE must read back as ガ, while B6 DF must read back as カ followed by ゜. Lookup goes by the single half-width byte rather than by the two-byte form, so a search cannot match across two characters.

Broken pairs are the other case where losing data is easy. For every lead byte and every following byte that is not a trail, the result should be one 〓, with the next byte then read on its own. 8A 0D gives the geta run, the closing escape and then 0D. 8A FD gives two geta in one run. I compare raw output here, because ESC is among the following bytes and the reader would take it for the start of an escape sequence.

Arbitrary input gets one more property. Its output, read back as Shift_JIS, holds only ASCII and codes inside the grid, so converting it again must give the same bytes. This pins both the characters and the run boundaries, and it works because the generated input already avoids ESC. I compare with a plain equality and report the round, since printing two whole outputs on a failure would help nobody. The nkf comparison keeps its place, as it remains the only reference written outside this program.

@@ -1,5 +1,6 @@
-// Shift_JIS to ISO-2022-JP: fixed cases, the stand-in characters, and a
-// byte-for-byte comparison with nkf on generated texts.
+// Shift_JIS to ISO-2022-JP: fixed cases, the stand-in characters, every
+// two-byte code and half-width kana read back, and a byte-for-byte
+// comparison with nkf on generated texts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -169,6 +170,20 @@
   });
 }
 
+TEST_F(SjisToJisTest, EveryLeadWithoutATrailLeavesTheNextByte) {
+  for (unsigned lead = 0x81; lead <= 0xFC; ++lead) {
+    if (!Zentool::ZenIsSjisLead(static_cast<int>(lead))) continue;
+    for (unsigned next = 0; next <= 0xFF; ++next) {
+      if (Zentool::ZenIsSjisTrail(next)) continue;
+      const std::string text{static_cast<char>(lead), static_cast<char>(next)};
+      // The bytes from 80 up that are no trail (FD, FE, FF) become a 〓 of their own.
+      const std::string expected =
+          next < 0x80 ? B("JIS 22 2E ASC") + text[1] : B("JIS 22 2E 22 2E ASC");
+      EXPECT_EQ(Hex(Convert(text)), Hex(expected)) << Hex(text);
+    }
+  }
+}
+
 // Output larger than any first guess (every byte a run of its own) grows
 // the buffer several times on the way.
 TEST_F(SjisToJisTest, OutputMuchLongerThanInput) {
@@ -183,10 +198,25 @@
   EXPECT_EQ(Convert(input), expected);
 }
 
+// The Shift_JIS code of a JIS pair, both bytes 0x21-0x7E. Written apart from
+// the program's own arithmetic, which goes the other way.
+std::string JisToSjis(unsigned high, unsigned low) {
+  const unsigned row = high - 0x21;
+  const unsigned cell = low - 0x21;
+  // Two rows share a lead; the leads jump from 9F to E0.
+  unsigned lead = 0x81 + row / 2;
+  if (lead > 0x9F) lead += 0x40;
+  unsigned trail = (row % 2 == 0 ? 0x40 : 0x9F) + cell;
+  if (row % 2 == 0 && trail >= 0x7F) ++trail;
+  return {static_cast<char>(lead), static_cast<char>(trail)};
+}
+
 // Checks the guarantees of the output on any input: 7-bit, only the two
 // escape sequences, characters inside a run in pairs of 0x21-0x7E (so no CR
-// or LF inside one), and every run closed.
-::testing::AssertionResult WellFormedIso2022Jp(const std::string& out) {
+// or LF inside one), and every run closed. The characters read on the way
+// are appended to `*sjis` as Shift_JIS when it is given.
+::testing::AssertionResult WellFormedIso2022Jp(const std::string& out,
+                                               std::string* sjis = nullptr) {
   // The check walks the output keeping track of whether a run is open. Escapes must alternate,
   // starting with ESC $ B. Inside a run, bytes are taken in pairs and both must be 0x21–0x7E.
   // Outside a run, any 7-bit byte passes.
@@ -211,13 +241,22 @@
       if (b < 0x21 || b > 0x7E || low < 0x21 || low > 0x7E) {
         return ::testing::AssertionFailure() << "bad double-byte character at " << i;
       }
+      if (sjis != nullptr) *sjis += JisToSjis(b, low);
       i += 2;
     } else {
+      if (sjis != nullptr) *sjis += out[i];
       ++i;
     }
   }
   if (inRun) return ::testing::AssertionFailure() << "run left open";
   return ::testing::AssertionSuccess();
+}
+
+// The converted text as Shift_JIS again; fails the test when it is malformed.
+std::string ReadBack(const std::string& out) {
+  std::string sjis;
+  EXPECT_TRUE(WellFormedIso2022Jp(out, &sjis));
+  return sjis;
 }
 
 TEST_F(SjisToJisTest, ArbitraryBytesGiveWellFormedOutput) {
@@ -232,7 +271,10 @@
       while (c == '\x1b');
     }
     const std::string out = Convert(input);
-    EXPECT_TRUE(WellFormedIso2022Jp(out)) << "round " << round;
+    std::string sjis;
+    EXPECT_TRUE(WellFormedIso2022Jp(out, &sjis)) << "round " << round;
+    // Read back, the text holds only ASCII and codes inside the grid, which convert to themselves.
+    EXPECT_TRUE(Convert(sjis) == out) << "not stable when converted again, round " << round;
     // CR and LF are ASCII and must all survive.
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'),
               std::count(input.begin(), input.end(), '\n'));
@@ -256,22 +298,104 @@
   EXPECT_LE(platform.PumpCount(), static_cast<long long>(text.size()) / 64 + 1);
 }
 
-// --- comparison with nkf -------------------------------------------------
+// --- every code and every kana, read back --------------------------------
+
+// Every Shift_JIS code with these leads, assigned or not. Values in the
+// range that are no lead byte are passed over.
+std::vector<std::string> AllCodes(unsigned firstLead, unsigned lastLead) {
+  std::vector<std::string> codes;
+  for (unsigned lead = firstLead; lead <= lastLead; ++lead) {
+    if (!Zentool::ZenIsSjisLead(static_cast<int>(lead))) continue;
+    // Trails run from 40 to FC, skipping 7F.
+    for (unsigned trail = 0x40; trail <= 0xFC; ++trail) {
+      if (trail == 0x7F) continue;
+      codes.push_back(std::string{static_cast<char>(lead), static_cast<char>(trail)});
+    }
+  }
+  return codes;
+}
+
+// A code counts as assigned when SjisToUtf8 gives no U+FFFD (EF BF BD) for it.
+bool IsAssigned(const std::string& code) {
+  return SjisToUtf8(code).find("\xEF\xBF\xBD") == std::string::npos;
+}
 
 // The Shift_JIS codes with these leads that CP932 assigns a character.
 std::vector<std::string> AssignedCodes(unsigned firstLead, unsigned lastLead) {
-  // Trails run from 40 to FC, skipping 7F. A code counts as assigned when SjisToUtf8 gives no
-  // U+FFFD (EF BF BD) for it.
   std::vector<std::string> codes;
-  for (unsigned lead = firstLead; lead <= lastLead; ++lead) {
-    for (unsigned trail = 0x40; trail <= 0xFC; ++trail) {
-      if (trail == 0x7F) continue;
-      const std::string code{static_cast<char>(lead), static_cast<char>(trail)};
-      if (SjisToUtf8(code).find("\xEF\xBF\xBD") == std::string::npos) codes.push_back(code);
-    }
+  for (const std::string& code : AllCodes(firstLead, lastLead)) {
+    if (IsAssigned(code)) codes.push_back(code);
   }
   return codes;
 }
+
+TEST_F(SjisToJisTest, EveryCodeInTheGridReadsBackAsItself) {
+  std::size_t count = 0;
+  for (unsigned lead = 0x81; lead <= 0xEF; ++lead) {
+    std::string text;
+    for (const std::string& code : AllCodes(lead, lead)) text += code;
+    count += text.size() / 2;
+    EXPECT_EQ(Hex(ReadBack(Convert(text))), Hex(text)) << "lead " << lead;
+  }
+  EXPECT_EQ(count, 94u * 94u);
+}
+
+TEST_F(SjisToJisTest, EveryIbmExtensionKeepsItsCharacter) {
+  const std::vector<std::string> codes = AssignedCodes(0xFA, 0xFC);
+  EXPECT_EQ(codes.size(), 388u);
+  for (const std::string& code : codes) {
+    const std::string back = ReadBack(Convert(code));
+    const std::string character = SjisToUtf8(code);
+    EXPECT_EQ(SjisToUtf8(back), character) << Hex(code);
+    // Utf8ToSjis answers with another code only where a standard or row 13 code exists, and that
+    // code must win here too.
+    const std::string preferred = Utf8ToSjis(character);
+    if (preferred != code) EXPECT_EQ(Hex(back), Hex(preferred)) << Hex(code);
+  }
+}
+
+TEST_F(SjisToJisTest, EveryCodeWithoutAJisFormBecomesGeta) {
+  std::vector<std::string> codes = AllCodes(0xF0, 0xF9);  // user-defined
+  for (const std::string& code : AllCodes(0xFA, 0xFC)) {
+    if (!IsAssigned(code)) codes.push_back(code);
+  }
+  EXPECT_EQ(codes.size(), 1880u + 176u);
+  for (const std::string& code : codes) {
+    EXPECT_EQ(Hex(Convert(code)), Hex(B("JIS 22 2E ASC"))) << Hex(code);
+  }
+}
+
+TEST_F(SjisToJisTest, EveryHalfWidthKanaAloneAndWithEachSoundMark) {
+  // The full-width forms of A1 to DF, in that order.
+  const std::string wide = Sjis(
+      "。「」、・ヲァィゥェォャュョッーアイウエオカキクケコサシスセソタチツテト"
+      "ナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン゛゜");
+  ASSERT_EQ(wide.size(), 63u * 2u);
+  struct Mark {
+    char byte;
+    std::string alone;
+    std::string kana;      // the half-width kana it combines with
+    std::string combined;  // the letters that gives, in the same order
+  };
+  const Mark marks[] = {
+      {'\xDE', Sjis("゛"), Sjis("ｳｶｷｸｹｺｻｼｽｾｿﾀﾁﾂﾃﾄﾊﾋﾌﾍﾎ"),
+       Sjis("ヴガギグゲゴザジズゼゾダヂヅデドバビブベボ")},
+      {'\xDF', Sjis("゜"), Sjis("ﾊﾋﾌﾍﾎ"), Sjis("パピプペポ")},
+  };
+  for (int k = 0xA1; k <= 0xDF; ++k) {
+    const std::string kana(1, static_cast<char>(k));
+    const std::string alone = wide.substr(2 * static_cast<std::size_t>(k - 0xA1), 2);
+    EXPECT_EQ(Hex(ReadBack(Convert(kana))), Hex(alone)) << Hex(kana);
+    for (const Mark& mark : marks) {
+      const std::size_t at = mark.kana.find(kana);
+      const std::string expected =
+          at == std::string::npos ? alone + mark.alone : mark.combined.substr(2 * at, 2);
+      EXPECT_EQ(Hex(ReadBack(Convert(kana + mark.byte))), Hex(expected)) << Hex(kana + mark.byte);
+    }
+  }
+}
+
+// --- comparison with nkf -------------------------------------------------
 
 class NkfComparison : public SjisToJisTest {
  protected:
